On the printed payment receipt, a payment with acts taxed at the 0% rate shows its TotalTrasladosBaseIVA0 total but not the matching TotalTrasladosImpuestoIVA0. That tax is zero by its nature, and totals at zero stay hidden, so the reader cannot tell a zero tax from a missing one. When the 0% base is above zero, the receipt should also show its tax total as $0.00, in its usual place in the order, even if the tax column is empty. Without such a base, a zero tax should stay hidden. The rule for showing the other totals should not change.

Detail_Format reads one column per total, writes its text, and then skips the total unless `importe > Decimal()`. That test suits ten of the eleven totals, because a zero there means the payment has nothing of that kind. It does not suit `frm9`, the tax transferred at the 0% rate, whose correct amount is zero whenever it applies. With consistent data the frame for TotalTrasladosImpuestoIVA0 therefore never becomes visible, although its field has already received the text "$0.00".

The amount alone cannot settle this, because a zero in Total_traslado_iva0 looks the same whether the payment has 0% acts or not. What separates the two cases is Total_traslado_base_iva0, the column of `frm8`, which sits just before `frm9` in the table. If that base is above zero, the zero tax is information the receipt should carry. If it is not, the tax frame is noise and should stay hidden as it does today.

I want the relation between a tax and its base to live in the Totales table, since that is where each total's frame, name and column are already fixed. An optional fourth member, `base`, defaults to a null pointer, so the other ten rows keep their three initialisers and only the `frm9` row names a base column. The alternative is a comparison with index 8 inside the loop. It is shorter, but it hides a fiscal rule behind a position and breaks silently if the table is ever reordered.

I considered giving the 16% and 8% taxes a base as well, and I decide against it. A tax at those rates is normally above zero when its base is, so they already appear through their own amount. Naming their bases would only change receipts whose stored data is odd, by printing "$0.00" beside a real base, and that is a different decision. Relaxing the test to accept any zero is worse still, because it would show every empty total.

The decision moves into a small function, SeMuestra, which first accepts an amount above zero exactly as the loop does now. Only when that fails does it look at the base, and it then requires `importe.EsCero()`. A negative or invalid tax amount thus stays hidden even beside a positive base, as today. The base is read through ImporteColumna, which also serves the loop's own reading, so a missing or unreadable column counts as zero in both places. One consequence is that a null Total_traslado_iva0 beside a positive base prints "$0.00". I accept that, because zero is the only amount the 0% rate can give.

Take a row with Total_traslado_base_iva0 at 500, Total_traslado_iva0 at 0 and Monto_total_pagos at 500, with the rest empty. Under the present test, `frm8` takes slot 0, `frm9` is skipped and `frm11` takes slot 1. With the new rule, `frm8` keeps slot 0, `frm9` takes slot 1 with "$0.00", and `frm11` moves to slot 2. Now take a row with only Total_retenciones_isr and Monto_total_pagos above zero. The base of `frm9` reads as zero, so the tax stays hidden, and frames 2 and 11 still go to slots 0 and 1, as the comment in the loop says.

Packing needs no new logic. A total that passes the test goes through the same slot search as any other, and table order puts the 0% tax directly after its base. The comment at the top of the file says that only amounts above zero move into a slot, so it has to mention the zero-rate tax. The class comment in the header also speaks of totals above zero. That wording can be refined separately, since nothing in the interface changes.

A test should run the layout over in-memory rows and check which frames are visible and where. The first case is a positive 0% base with a zero tax, where `frm9` is visible, reads "$0.00" and follows `frm8`. The second has both at zero, where both frames stay hidden. A third with a null tax column beside a positive base, and a fourth with a positive 16% base and a zero 16% tax, would pin down the limits of the rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the receipt's payment totals as up to eleven captioned frames in a grid of three columns.
  * The Totales table fixes each total's frame, caption stem and source column. Detail_Format writes
- * every amount, then moves each frame whose amount is above zero into the next free slot, tracked
+ * every amount, then moves each frame whose amount is above zero, and the frame of the zero-rate
+ * tax when its base is above zero, into the next free slot, tracked
  * in m_tomado and found by getDisponible. Shown totals therefore pack left to right and top to
  * bottom without gaps, and the band height follows the last row in use.
  */
@@ -20,6 +21,9 @@
     const char16_t *marco;
     const char16_t *nombre;  // caption, and the label's and field's names after "lbl"/"txt"
     const char16_t *columna; // of TOTALES_PAGOS
+    // The column of the base that brings this total along: while that base is above zero, the
+    // total is shown even at zero. Null for a total shown only by its own amount.
+    const char16_t *base = nullptr;
 };
 
 // The fixed order of the grid; slot k is the designed place of frame k + 1.
@@ -32,7 +36,8 @@
     {u"frm6", u"TotalTrasladosBaseIVA8", u"Total_traslado_base_iva8"},
     {u"frm7", u"TotalTrasladosImpuestoIVA8", u"Total_traslado_iva8"},
     {u"frm8", u"TotalTrasladosBaseIVA0", u"Total_traslado_base_iva0"},
-    {u"frm9", u"TotalTrasladosImpuestoIVA0", u"Total_traslado_iva0"},
+    // The tax at the 0% rate is always zero, so only its base tells whether it applies.
+    {u"frm9", u"TotalTrasladosImpuestoIVA0", u"Total_traslado_iva0", u"Total_traslado_base_iva0"},
     {u"frm10", u"TotalTrasladosBaseIVAExento", u"Total_traslado_base_iva_exento"},
     {u"frm11", u"MontoTotalPagos", u"Monto_total_pagos"},
 };
@@ -49,6 +54,21 @@
 QString Marco(int k)
 {
     return QString::fromUtf16(Totales[k].marco);
+}
+
+// The current row's amount in a column; a missing or unreadable one counts as Decimal().
+Decimal ImporteColumna(const Informe &informe, const char16_t *columna)
+{
+    return NumeroDeValor(informe.Campo(QString::fromUtf16(columna))).value_or(Decimal());
+}
+
+// Whether a total with this amount takes a slot in the current row's band.
+bool SeMuestra(const Informe &informe, const Total &total, const Decimal &importe)
+{
+    if (importe > Decimal())
+        return true;
+    // Only an exact zero follows its base; a negative or invalid amount stays hidden.
+    return total.base && importe.EsCero() && ImporteColumna(informe, total.base) > Decimal();
 }
 
 } // namespace
@@ -97,12 +117,12 @@
         marco->Top = lugar.y();
     }
     for (int k = 0; k < 11; ++k) {
-        // Every total's field gets its text, even when its frame stays hidden; a missing or
-        // unreadable column counts as Decimal().
-        const Decimal importe = NumeroDeValor(Campo(QString::fromUtf16(Totales[k].columna))).value_or(Decimal());
-        Control<CampoInforme>(u"txt"_s + QString::fromUtf16(Totales[k].nombre))->Text = Formato(importe, u"$#,##0.00"_s);
-        // Only amounts above zero take a slot; zero totals stay hidden.
-        if (!(importe > Decimal()))
+        // Every total's field gets its text, even when its frame stays hidden.
+        const Total &total = Totales[k];
+        const Decimal importe = ImporteColumna(*this, total.columna);
+        Control<CampoInforme>(u"txt"_s + QString::fromUtf16(total.nombre))->Text = Formato(importe, u"$#,##0.00"_s);
+        // Amounts above zero take a slot; a zero total stays hidden unless its base brings it along.
+        if (!SeMuestra(*this, total, importe))
             continue;
         // If only the ISR retention and the total paid are above zero, frame 2 moves to slot 0 at
         // (0, 225) and frame 11 to slot 1 at (3975, 225).
